The standard output test of the latency trace runs only marks against each other, although other diagnostic traces write to the same stream and are promised never to interleave with marks. Its tally is also weak: any line whose stage is not "speech.audio" counts for the second writer, and a lost, repeated or reordered mark can slip through if the totals still match. Please cover marks written while another trace writes its own lines, and check that each writer's lines arrive complete and in order, so that a corrupted trace cannot pass.

The trace exists so that an outside tool can read stage timings from standard output, one line per mark. TwoThreadsWriteWholeLinesThatNeverInterleave is the test that looks at real concurrent output. It forces the switch, starts two threads with 1000 marks each, captures the stream, splits it at line feeds and expects 2000 lines. That is a good base, but it leaves two gaps that matter to whoever reads the trace.

The first gap is who does the writing. Both threads go through latencyMark, so the test shows only that marks do not cut into each other. The program also offers latency_trace::writeLine, which is meant for other diagnostic traces and is documented to write one whole line under the lock that the marks take. If the two functions stopped sharing that lock, the present test would still pass, because it never calls writeLine.

The second gap is the tally. Each line increments perStage[0] if its stage is "speech.audio" and perStage[1] otherwise, and the test ends by expecting 1000 in both slots. The otherwise branch accepts any text. A line whose stage came out as "speech.resul" would be counted as a result mark, and the totals would still be 1000 and 1000.

The same tally ignores which marks arrived. The writer already gives every mark its loop number, as the id and as the characters field, but the comparison of totals does not use it. Suppose the "speech.audio" writer's lines arrive with ids 0, 2, 1 and then 3 to 999. Under the present checks perStage[0] is 1000 and the test passes. The same holds if id 5 appears twice and id 6 is missing, since the count is unchanged.

The numbers are therefore the natural thing to check. For each stage I keep the number expected next, starting at 0, and every line of that stage must carry exactly that number. With the ids 0, 2, 1, the second line is expected to be "1", shows "2", and fails there. With a repeated 5, the line after the first 5 is expected to be "6", shows "5", and fails as well. One counter per stage thus catches loss, repetition and reordering together.

Requiring order is fair, because it is required only within one writer. A thread makes its next mark after the previous call has returned, and each call writes its line before returning, as far as the description of the function tells. Between two threads the order is up to the scheduler, so I must not assume anything there. Separate counters per stage express exactly that distinction, and no timing assumption enters the test.

The stage itself must also be one that the test started. I check membership in the list of expected stages before touching the counter, so "speech.resul" fails with the whole line in the message instead of landing in the second slot. At the end, every expected stage must have reached 1000. Together with the total line count, which becomes the number of stages times 1000, this leaves no room for strangers.

For the mixed case I want the same examination of marks, not a weaker copy of it. The loop that examines the lines therefore becomes a function, checkMarks, which takes the lines and the expected stages. The prefix check and the comparison of the five keys stay as they are inside it. It returns void, so the ASSERT macros keep working, and a broken run stops at the first bad line instead of printing up to 2000 failures.

Running the writers is the other part both tests need. linesWrittenBy takes a list of functions, gives each its own thread, and returns the captured lines. It begins capturing before the first thread starts and finishes after the last join, just as the present test does. It also turns the switch off before anything is checked, so a failed check cannot leave the trace enabled for a later test. Because it returns a value, its check of the final line feed has to be an EXPECT, and that still fails the test.

In the mixed test one thread marks "speech.audio" while the other passes 1000 lines to writeLine. Those lines start with "OTHER_TRACE ", followed by a number and 300 dots. The filler makes them longer than the marks, so a write that is split has more places where a foreign line can fall. The text of such a line comes from one small function that both the writer and the check use, which means the comparison covers every byte and not only the prefix.

Separating the two kinds is simple. A line that starts with ORVANE_LATENCY is set aside for checkMarks, and every other line must equal the other trace's next expected line. Suppose a mark lands in the middle of other line 7. The captured line then starts with "OTHER_TRACE 7 " but goes on with the mark's text, so it differs from the expected bytes and the test fails. If a mark is cut instead, its remainder does not start with the prefix and fails the same comparison.

I considered adding a third thread to the existing test. That would mix two promises in one result: when it failed, I would not know whether marks collide with each other or with a foreign trace. Two tests over the same helpers answer that from the test name alone. I also keep the mixed test to the case where the switch is on. Whether writeLine looks at the switch at all is not stated by its description, so a test should not settle that in passing.

Two details of the helpers need care. The lambda that builds the other trace's line declares QByteArray as its return type, because a deduced type could be an unevaluated concatenation if Qt's string builder is enabled. The writers are stored as std::function, since the two in the mixed test have different types; this needs the functional and vector headers, and the counters need map. The count of 1000 gets a name, because the writers and the checks must agree on it.

The opening comment has to follow as well. It says that the one test which turns the switch on also turns it off again, and that duty moves to linesWrittenBy. The comment should also mention that some marks are now written next to another trace. Nothing in the trace itself changes. I expect both tests to pass, since they demand only what the descriptions of latencyMark and writeLine promise, but the mixed one still has to be run against the real writer.

@@ -2,8 +2,9 @@
  * Pins the trace at three depths: how the switch reads its text, the exact bytes of a line built
  * for a given uptime, and what marks really put on standard output. The first two are plain calls
  * whose results are compared directly. The last forces the switch and captures standard output
- * around the marks. The forced switch outlives the test that sets it, so each test of marks sets
- * it first, and the one that turns it on turns it off again after capturing.
+ * around the marks, some of them written while another trace writes its own lines. The forced
+ * switch outlives the test that sets it, so linesWrittenBy turns it on before capturing and off
+ * again afterwards, and the test of the switched-off trace sets it to off first.
  */
 #include "foundation/latency_trace.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonObject>
 #include <QList>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/stdout_capture.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 const QByteArray kPrefix = "ORVANE_LATENCY ";
+
+// How many lines each concurrent writer puts on standard output.
+const int kLinesPerWriter = 1000;
 
 // Strips the prefix and the line feed so that tests compare the JSON alone. It uses EXPECT because
 // ASSERT cannot be used in a function that returns a value; a missing line records a failure and
@@ -32,6 +39,34 @@
   EXPECT_TRUE(line->startsWith(kPrefix));
   EXPECT_TRUE(line->endsWith('\n'));
   return line->mid(kPrefix.size(), line->size() - kPrefix.size() - 1);
+}
+
+// Runs every writer on its own thread with the switch on and returns the lines they wrote, without
+// their line feeds. Capturing starts before the threads do and finishes after the last join, so it
+// covers everything they write. The switch is off again before anything is checked.
+QList<QByteArray> linesWrittenBy(const std::vector<std::function<void()>>& writers) {
+  latency_trace::setEnabledForTesting(true);
+  test::StdoutCapture capture;
+  std::vector<std::thread> threads;
+  for (const auto& writer : writers) threads.emplace_back(writer);
+  for (auto& thread : threads) thread.join();
+  const QByteArray out = capture.finish();
+  latency_trace::setEnabledForTesting(false);
+
+  // Splitting "a\nb\n" gives "a", "b" and an empty piece; taking that last piece off leaves one
+  // element per line.
+  QList<QByteArray> lines = out.split('\n');
+  EXPECT_EQ(lines.takeLast(), QByteArray());  // output ends with a line feed
+  return lines;
+}
+
+// A writer of marks numbered from 0, with the number both as the id and as a field.
+std::function<void()> markWriter(const QString& stage) {
+  return [stage] {
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+      latencyMark(stage, QString::number(i), {{"characters", double(i)}, {"duration", 0.02}});
+    }
+  };
 }
 
 TEST(LatencyTraceSwitch, OnlyTheExactTextOneTurnsItOn) {
@@ -105,29 +140,11 @@
   EXPECT_FALSE(latency_trace::line("s", "", {{lone, 1}}, 1).has_value());
 }
 
-TEST(LatencyMark, TwoThreadsWriteWholeLinesThatNeverInterleave) {
-  latency_trace::setEnabledForTesting(true);
-  // Capturing starts before the threads do and finishes after both joins, so it covers all 2000
-  // marks.
-  test::StdoutCapture capture;
-  auto writer = [](const QString& stage) {
-    for (int i = 0; i < 1000; ++i) {
-      latencyMark(stage, QString::number(i), {{"characters", double(i)}, {"duration", 0.02}});
-    }
-  };
-  std::thread a(writer, QStringLiteral("speech.audio"));
-  std::thread b(writer, QStringLiteral("speech.result"));
-  a.join();
-  b.join();
-  QByteArray out = capture.finish();
-  latency_trace::setEnabledForTesting(false);
-
-  QList<QByteArray> lines = out.split('\n');
-  // Splitting "a\nb\n" gives "a", "b" and an empty piece; taking that last piece off leaves one
-  // element per line.
-  ASSERT_EQ(lines.takeLast(), QByteArray());  // output ends with a line feed
-  ASSERT_EQ(lines.size(), 2000);
-  int perStage[2] = {0, 0};
+// Checks that `lines` are exactly the marks of one markWriter per stage, with each writer's marks
+// in the order it made them. The order between writers is left open.
+void checkMarks(const QList<QByteArray>& lines, const QStringList& stages) {
+  ASSERT_EQ(lines.size(), stages.size() * kLinesPerWriter);
+  std::map<QString, int> next;
   for (const auto& line : lines) {
     ASSERT_TRUE(line.startsWith(kPrefix)) << line.toStdString();
     QJsonParseError error{};
@@ -139,10 +156,46 @@
               line.mid(kPrefix.size()));
     // Two keys come from the caller and three from the line itself.
     ASSERT_EQ(object.keys(), (QStringList{"characters", "duration", "id", "stage", "uptime"}));
-    ++perStage[object.value("stage").toString() == "speech.audio" ? 0 : 1];
+    const QString stage = object.value("stage").toString();
+    ASSERT_TRUE(stages.contains(stage)) << line.toStdString();
+    // A lost, repeated or reordered mark breaks the count from 0 within its stage.
+    const int index = next[stage]++;
+    ASSERT_EQ(object.value("id").toString(), QString::number(index)) << line.toStdString();
+    ASSERT_EQ(object.value("characters").toDouble(), double(index));
+    ASSERT_EQ(object.value("duration").toDouble(), 0.02);
   }
-  EXPECT_EQ(perStage[0], 1000);
-  EXPECT_EQ(perStage[1], 1000);
+  for (const auto& stage : stages) EXPECT_EQ(next[stage], kLinesPerWriter);
+}
+
+TEST(LatencyMark, TwoThreadsWriteWholeLinesThatNeverInterleave) {
+  const QStringList stages{"speech.audio", "speech.result"};
+  checkMarks(linesWrittenBy({markWriter(stages[0]), markWriter(stages[1])}), stages);
+}
+
+TEST(LatencyMark, LinesOfAnotherTraceNeverInterleaveWithMarks) {
+  // The filler makes these lines longer than the marks, so a split write would be easier to hit.
+  auto otherLine = [](int i) -> QByteArray {
+    return "OTHER_TRACE " + QByteArray::number(i) + ' ' + QByteArray(300, '.');
+  };
+  auto otherWriter = [&otherLine] {
+    for (int i = 0; i < kLinesPerWriter; ++i) latency_trace::writeLine(otherLine(i) + '\n');
+  };
+  const QString stage = "speech.audio";
+  const QList<QByteArray> lines = linesWrittenBy({markWriter(stage), otherWriter});
+
+  QList<QByteArray> marks;
+  int others = 0;
+  for (const auto& line : lines) {
+    if (line.startsWith(kPrefix)) {
+      marks.append(line);
+      continue;
+    }
+    // Whatever is not a mark must be the other trace's next line, byte for byte.
+    ASSERT_EQ(line, otherLine(others)) << line.toStdString();
+    ++others;
+  }
+  EXPECT_EQ(others, kLinesPerWriter);
+  checkMarks(marks, QStringList{stage});
 }
 
 TEST(LatencyMark, WritesNothingWhileOff) {
